In `runNav`, a region run and a window run both read their storeys and size from the `NavBuildRequest`, although only the window build takes that request. The requested size is stored there unnormalised, so the region plan and the window picture each have to normalise it for themselves. The mesh and its picture agree only as long as each place remembers to do so. Please settle the storeys, focus and usable window size once, near the top of `runNav`, and have both kinds of run use those values. Printed figures, error messages, pictures and tile-set files must stay as they are.

`runNav` starts by creating a `NavBuildRequest` and filling it with the storeys, the focus and the window size. That struct is the argument of `buildWindowNavMesh`, yet the function also uses it as general storage. With a region, the `BakePlan` rebuilds a storey range from `request.firstStorey` and `request.lastStorey`, and `regionRequest` copies the same two fields again. The range already exists as `storeys`, which has been checked by then, so the values go into the request only to be taken out again.

The size has the more awkward problem. `request.windowSize` holds the number as given, and a comment explains that the region plan and the window picture each normalise it where they need whole window sizes. So `normaliseWindowSize` is called in two branches far apart, under the names `pieceSize` and `size`. A later use of `request.windowSize` that misses this step would work with a size the mesh was not built for, and nothing in the field's name warns about that.

With `--size 30`, for example, `request.windowSize` is 30 today. In a region run `pieceSize` becomes 28, and in a window run the picture computes its own 28, while the build is handed 30 and normalises it itself, as its header states. After the change a single `windowSize` is 28 from the start, and the plan, the region request, the window request and the picture all read it. The cells covered are the same in both kinds of run.

Passing 28 instead of 30 to `buildWindowNavMesh` is safe because normalising twice changes nothing. `normaliseWindowSize` returns one of 4, 8, up to 28, and each of those values maps to itself. The function has no side effects either, so calling it before the check that `--focus` and `--region` exclude each other does not affect which message a bad command line gets.

For the storeys I use `storeys` directly. A run with `--storeys 3..5` puts 3 and 5 into the request today, and the plan, the `navmesh:` line and both picture calls read them back from there. In the new form those places read `storeys.first` and `storeys.last`, which are the same 3 and 5, and `BakePlan` takes the range as it is, since its constructor already expects a `StoreyRange`. I leave the parameters of `reachPicture` alone: two integers are enough for it, and changing them would spread the work into the drawing code for little gain.

The `NavBuildRequest` then moves into the window branch and is filled just before the call that uses it. The smaller alternative is to keep it at the top and store the normalised size in it. That removes the second normalisation, but a region run would still take its storeys from a window request. `regionRequest` has to stay outside its branch, because the region picture reads `covered` from it later.

The focus needs a little care, since the window picture passes `request.focusX` and `request.focusY` to `windowAround`, and the request no longer exists at that point. I convert the cell to two floats once, next to where `focus` is chosen, and use them for both the request and the picture. The conversion is the same cast as before, so both still receive identical values. The comment about keeping the size as given becomes false, so it is replaced by one saying that the size is normalised once for all of its uses.

No caller has to change: `main.cpp` calls `runNav(nav)`, and neither the signature nor `NavOptions` is touched. Tests should pin down that output is unchanged for a window and for a region, with a size such as 30 that is not usable as given. For each, the printed cell range, the picture and the tile-set bytes should equal those of a run with `--size 28`. A range of several storeys, such as 3 to 5, is worth including, because the storeys now reach the builds and the picture by a different route.

@@ -141,20 +141,16 @@
     CliScene scene;
     if (!loadSceneReporting(options.scene, scene)) return kExitFailure;
 
-    NavBuildRequest request;
     const StoreyRange storeys = options.storeys.value_or(StoreyRange{characterStorey(scene), characterStorey(scene)});
     if (storeys.last < storeys.first) return fail("--storeys must not end below where it starts");
     if (storeys.count() > kMaxNavStoreys)
         return fail("--storeys spans " + std::to_string(storeys.count()) + " storeys; at most " +
                     std::to_string(kMaxNavStoreys) + " fit one navigation mesh");
-    request.firstStorey = storeys.first;
-    request.lastStorey = storeys.last;
     const CellPoint focus = options.focus.value_or(characterCell(scene));
-    request.focusX = static_cast<float>(focus.x);
-    request.focusY = static_cast<float>(focus.y);
-    // Kept as given; the region plan and the window picture each normalise it where they need
-    // whole window sizes.
-    request.windowSize = options.size.value_or(scene.settings.windowSizeX);
+    const float focusX = static_cast<float>(focus.x), focusY = static_cast<float>(focus.y);
+    // Normalised once, here: the builds, the region plan and the window picture all use this
+    // size, so the picture covers the cells the mesh was built for.
+    const int windowSize = normaliseWindowSize(options.size.value_or(scene.settings.windowSizeX));
 
     const Vector3d from = options.from.value_or(scene.settings.character.Position);
     // The zero point is not used as a destination: `to` is read only where options.to is set.
@@ -165,8 +161,7 @@
     NavRegionRequest regionRequest;
     if (region) {
         if (options.focus) return fail("--focus and --region exclude each other: a region has no focus");
-        const int pieceSize = normaliseWindowSize(request.windowSize);
-        const BakePlan plan(*options.region, {request.firstStorey, request.lastStorey}, pieceSize);
+        const BakePlan plan(*options.region, storeys, windowSize);
         // The piece count runs over all storeys, so more storeys leave room for a smaller region.
         // The cell limit also matters for the picture, which lays out the whole covered area of a
         // storey at once.
@@ -174,14 +169,20 @@
             return fail("--region and --storeys make " + std::to_string(plan.pieceCount()) +
                         " tiles; one navigation mesh holds at most " + std::to_string(kMaxNavTiles) +
                         ": give a smaller region, fewer storeys or a larger --size");
-        regionRequest.firstStorey = request.firstStorey;
-        regionRequest.lastStorey = request.lastStorey;
+        regionRequest.firstStorey = storeys.first;
+        regionRequest.lastStorey = storeys.last;
         // The plan's area in whole pieces, not the region as typed. The picture is drawn over the
         // same area, so tinted cells line up with the mesh.
         regionRequest.covered = plan.covered();
-        regionRequest.pieceSize = pieceSize;
+        regionRequest.pieceSize = windowSize;
         built = buildRegionNavMesh(scene.manager, regionRequest);
     } else {
+        NavBuildRequest request;
+        request.firstStorey = storeys.first;
+        request.lastStorey = storeys.last;
+        request.focusX = focusX;
+        request.focusY = focusY;
+        request.windowSize = windowSize;
         built = buildWindowNavMesh(scene.manager, request);
     }
     // A null mesh is how either build reports failure, with the reason in `error`. The reference
@@ -191,8 +192,8 @@
     // x1 and y1 lie one past the last cell, hence the minus 1: a window from 0 to 12 prints cells
     // 0 to 11.
     std::printf("navmesh: storeys %d..%d, cells (%d, %d) to (%d, %d), %d tiles, %d polygons, %d rides\n",
-                request.firstStorey, request.lastStorey, built.cells.x0, built.cells.y0, built.cells.x1 - 1,
-                built.cells.y1 - 1, built.tiles, mesh.polygonCount(), built.rides);
+                storeys.first, storeys.last, built.cells.x0, built.cells.y0, built.cells.x1 - 1, built.cells.y1 - 1,
+                built.tiles, mesh.polygonCount(), built.rides);
 
     const NavSpot start = locate(mesh, from);
     if (!start.found) return fail("--from " + pointText(from) + ": " + start.error);
@@ -213,7 +214,7 @@
         if (region) {
             auto layout = std::make_unique<RegionLayout>();
             bytes = reachPicture(
-                request.firstStorey, request.lastStorey,
+                storeys.first, storeys.last,
                 [&](int storey) {
                     // The one layout is made again for each storey, and its picture is taken
                     // before the next call replaces it.
@@ -223,15 +224,14 @@
                 },
                 mesh, reach);
         } else {
-            const int size = normaliseWindowSize(request.windowSize);
             auto grid = std::make_unique<LevelGrid>();
             bytes = reachPicture(
-                request.firstStorey, request.lastStorey,
+                storeys.first, storeys.last,
                 [&](int storey) {
                     // Each storey uses the same focus and size, so the maps side by side show the
                     // same kind of window.
                     const GridMapping mapping =
-                        windowAround(request.focusX, request.focusY, size, size, static_cast<float>(storey));
+                        windowAround(focusX, focusY, windowSize, windowSize, static_cast<float>(storey));
                     generateStorey(*grid, &scene.manager, mapping, storey);
                     // The window's corner is a float; rounding to the nearest cell keeps a value
                     // such as 11.9999 at 12, where a plain cast would give 11 and shift the tint
